When a log sampler test fails, it says too little about what went wrong. The checks on written lines compare bare totals, so a failure does not show which lines went out, and a short burst that writes the wrong lines in the right number still passes. In the endless burst, a wrong kind is flagged without its time or count, and the kind of the closing report is not checked at all. Failures should show when lines were written and counts reported, and short bursts should confirm that their first lines are the ones written.

The short-burst tests reduce a sequence of `Admit` results to a single integer. The first test adds 100 results into `written` and expects 3, and the budget test does the same with `written0` and `written1`, expecting 3 and 2. When such a check fails, gtest prints the actual and expected totals. That is little help for a class whose behaviour depends on time, because the next question is always which call was answered wrongly.

The totals also hide a real gap. The first test has "FirstLines" in its name, and the sampler's header promises that the first few lines of each minute are written and later ones only counted. If `Admit` refused the lines at offsets 0 to 96 and accepted those at 97, 98 and 99, `written` would still be 3 and the held count would still be 97. So the number passes while the promise in the test's name is broken.

I therefore want the short bursts to yield the times of the written lines instead of their number. A helper, `Written`, admits n lines of one kind, one a millisecond, and returns the time of each accepted line as an offset from `kStart`. Offsets read better than absolute times: 5000002 says little at a glance, while 2 says "the third line". The helper sits below `kStart` because it needs that constant, and it follows the shape of `Reports`, which already turns sampler output into a vector that gtest can print.

With the 100-line burst, the present check gives 3 against 3 for a correct sampler, and also 3 against 3 for the faulty one above. The new check compares with `{0, 1, 2}`, so the correct sampler passes and the faulty one fails with 97, 98 and 99 in the output. A sampler that lets a fourth line through prints 4 against 3 today. Under the new lines, the output shows the offset of the extra line as well.

The budget test gains in the same way. Kind 0 takes offsets 0, 1 and 2, and kind 1 starts at offset 10, so its two lines must be at 10 and 11. This follows from the limits in the header, which are three lines per kind and five for all kinds together in a minute. Comparing vectors loses nothing from the old checks, since equal vectors have equal lengths. The variable `t` in the first test keeps the value it has after the loop, `kStart + 100`, so the report times that build on it do not move.

The endless burst needs different treatment. It calls `Admit` and `Reports` in turn every 10 ms, so the helper does not fit there. I keep its loop and its bounds, but collect offsets in `written` and `reported` instead of counting. The checks then compare the sizes with the same limits as before and attach the offsets to the failure message. If there were just one report, at offset 60030 for instance, today's output would say 1 against 2, while the new message also says that it was reported at `{ 60030 }` ms. I could list all nine write times as an exact expectation, but this test is about staying within a handful and losing nothing, so the times serve as diagnosis only.

Two smaller weaknesses are in the same test. Inside the loop, `EXPECT_EQ(kind, 2u)` names neither the time nor the count of the offending report, although the loop makes thousands of passes. After the loop, the closing report binds `kind` but never looks at it, so a count filed under the wrong kind would be added to `counted` and the final sum would still match. Both places should check the kind and say which count is wrong. Only kind 2 is ever admitted here, so a correct sampler passes.

The last test throws away the results of its first five `Admit` calls. A mistake there shows up only in the following report, where the expected pair is kind 0 with count 2, and that mismatch does not say whether writing or counting went wrong. Using `Written` with `{0, 1, 2}` pins down the first half separately. The report then covers the other two lines.

Further down in that test, an empty report after the second burst is the wanted result, but a sampler that had lost the held line would return the same. The later check at `first + TLogSampler::kWindowMs` does catch the loss, yet it cannot say whether the count vanished earlier or merely failed to come due. `Pending` answers this directly: it is true while any count waits, and a report that hands out nothing leaves it true. Checking it between the two reports, with a message about the loss, separates the two cases.

I considered putting a `SCOPED_TRACE` in each loop instead. It would add the current time to failures raised inside a loop, but the written totals are checked after the loops, where that trace has already ended. Collecting the values and printing them with `testing::PrintToString` covers those later checks and needs no new include. All of this stays in the tests, so the sampler itself behaves as before.

@@ -25,14 +25,25 @@
 
 constexpr uint64_t kStart = 5'000'000;
 
+// Times in milliseconds after kStart.
+using TTimes = std::vector<uint64_t>;
+
+// Admits n lines of kind, one a millisecond beginning at from, and returns the times of those
+// written. Compared as a whole, so that a failure shows which lines went out and not just how many.
+TTimes Written(TLogSampler& sampler, size_t kind, uint64_t from, uint64_t n) {
+  TTimes out;
+  for (uint64_t t = from; t < from + n; ++t) {
+    if (sampler.Admit(kind, t)) out.push_back(t - kStart);
+  }
+  return out;
+}
+
 TEST(LogSampler, FirstLinesThenACountReportedOnceTheBurstIsOver) {
   TLogSampler s;
-  int written = 0;
-  uint64_t t = kStart;
-  // One admit a millisecond for 100 ms: three lines are written and the other 97 are held for the
-  // report.
-  for (int i = 0; i < 100; ++i, ++t) written += s.Admit(0, t);
-  EXPECT_EQ(written, 3);
+  // One admit a millisecond for 100 ms: the first three lines are written and the other 97 are held
+  // for the report.
+  EXPECT_EQ(Written(s, 0, kStart, 100), (TTimes{0, 1, 2}));
+  const uint64_t t = kStart + 100;
   EXPECT_TRUE(s.Pending());
   // Ten milliseconds after the last admit the burst is not over yet, so nothing is reported.
   EXPECT_EQ(Reports(s, t + 10), TReports{});  // still going on
@@ -44,12 +55,9 @@
 
 TEST(LogSampler, KindsShareTheBudgetOfAMinuteAndANewMinuteWritesAgain) {
   TLogSampler s;
-  int written0 = 0, written1 = 0;
-  for (int i = 0; i < 10; ++i) written0 += s.Admit(0, kStart + i);
+  EXPECT_EQ(Written(s, 0, kStart, 10), (TTimes{0, 1, 2}));
   // Kind 1 gets only two lines, because kind 0 already spent three of the same minute's budget.
-  for (int i = 0; i < 10; ++i) written1 += s.Admit(1, kStart + 10 + i);
-  EXPECT_EQ(written0, 3);
-  EXPECT_EQ(written1, 2);
+  EXPECT_EQ(Written(s, 1, kStart + 10, 10), (TTimes{10, 11}));
   const uint64_t next = kStart + TLogSampler::kWindowMs;
   EXPECT_TRUE(s.Admit(1, next));
   // The session ends: every count goes out at once.
@@ -60,28 +68,33 @@
 // either written or counted in a report.
 TEST(LogSampler, AnEndlessBurstStaysWithinAHandfulAMinute) {
   TLogSampler s;
-  uint64_t written = 0, counted = 0, lines = 0, reports = 0;
+  TTimes written, reported;
+  uint64_t counted = 0, lines = 0;
   constexpr uint64_t kSpan = 3 * TLogSampler::kWindowMs;
   for (uint64_t t = kStart; t < kStart + kSpan; t += 10, ++lines) {
-    written += s.Admit(2, t);
+    if (s.Admit(2, t)) written.push_back(t - kStart);
     for (auto& [kind, n] : Reports(s, t)) {
-      EXPECT_EQ(kind, 2u);
+      EXPECT_EQ(kind, 2u) << "count of " << n << " reported at " << t - kStart << " ms";
       counted += n;
-      ++reports;
+      reported.push_back(t - kStart);
     }
   }
-  for (auto& [kind, n] : Reports(s, kStart + kSpan, true)) counted += n;
-  EXPECT_EQ(written, 3u * 3u);
-  EXPECT_GE(reports, 2u);
-  EXPECT_LE(reports, 3u);
+  for (auto& [kind, n] : Reports(s, kStart + kSpan, true)) {
+    EXPECT_EQ(kind, 2u) << "count of " << n << " in the closing report";
+    counted += n;
+  }
+  EXPECT_EQ(written.size(), 3u * 3u) << "written at " << testing::PrintToString(written) << " ms";
+  EXPECT_GE(reported.size(), 2u) << "reported at " << testing::PrintToString(reported) << " ms";
+  EXPECT_LE(reported.size(), 3u) << "reported at " << testing::PrintToString(reported) << " ms";
   // Nothing is lost: each of the 3 * kWindowMs / 10 admits is either written or counted in a
   // report.
-  EXPECT_EQ(written + counted, lines);
+  EXPECT_EQ(written.size() + counted, lines)
+      << written.size() << " written, " << counted << " counted";
 }
 
 TEST(LogSampler, ASecondBurstWithinTheMinuteWaitsForItsReport) {
   TLogSampler s;
-  for (int i = 0; i < 5; ++i) s.Admit(0, kStart + i);
+  EXPECT_EQ(Written(s, 0, kStart, 5), (TTimes{0, 1, 2}));
   const uint64_t first = kStart + TLogSampler::kQuietMs + 4;
   EXPECT_EQ(Reports(s, first), (TReports{{0, 2}}));
   const uint64_t again = first + 1000;
@@ -89,6 +102,7 @@
   // A quiet time after the second burst still reports nothing; its one held line comes out only at
   // first + kWindowMs, a whole window after the first report.
   EXPECT_EQ(Reports(s, again + TLogSampler::kQuietMs), TReports{});
+  EXPECT_TRUE(s.Pending()) << "the held line is lost, not waiting for its report";
   EXPECT_EQ(Reports(s, first + TLogSampler::kWindowMs), (TReports{{0, 1}}));
 }
 
